When a window is destroyed while its open or save file chooser is still showing, the chooser stays on screen with no window behind it, and its request stays unanswered. Close the chooser along with its window, and answer the request as cancelled.

The file chooser is a `GtkFileChooserNative`, which takes `w.window` only as its transient parent. GTK forgets that parent when it is destroyed, but leaves the chooser open. The only thing that calls `respond` and frees the `Ctx` is the chooser's "response" handler, so after the window goes, both wait for the user to deal with an orphaned dialog. If the user then picks a file, the path goes to a page that no longer exists.

GTK 3 native dialogs have no counterpart to the destroy-with-parent flag of message dialogs, so I watch the window's "destroy" signal myself. That handler hides the chooser and emits "response" with `GTK_RESPONSE_CANCEL`, which leaves the existing handler as the single place that answers, frees the context and drops the creation reference. `gtk_native_dialog_destroy` alone is not enough, because it emits no response and the request would still go unanswered. I hide explicitly because dropping our reference closes the chooser only if nobody else holds one, and a desktop portal probably does.

Take a chooser that is open when its window is destroyed. At present `respond` is not called at that point and the chooser stays up. With the new handler, the response is not `GTK_RESPONSE_ACCEPT`, so `chosen` stays empty and `file_dialog_answer` gives null, sent as a success just like an ordinary cancel. If instead the user accepts `/tmp/a.txt` while the window is open, `chosen` still holds that one path and the page gets it as before.

The window usually outlives the chooser, so its "destroy" handler must not be left pointing at a freed `Ctx`. I therefore disconnect both handlers before calling `respond`, which also covers a reply that itself leads to the window being destroyed. A test should destroy a window with its chooser open, then check that no chooser remains and that one null answer was given. A second test should finish a chooser normally, destroy the window afterwards, and see no further answer.

@@ -61,7 +61,7 @@
 }
 
 // Opens the chooser and returns; `respond` is called from the response handler once the user has
-// finished.
+// finished, or with a cancel when the window is destroyed first.
 void Shell::Impl::file_dialog(ShellWindow& w, bool save, const nlohmann::ordered_json& args, ipc::Reply respond) {
   FileDialogRequest req = file_dialog_request(save, args);
   // Kept for answer_file_dialog, which waits until the chooser shows this folder. Must come before
@@ -96,11 +96,16 @@
   struct Ctx {
     ipc::Reply respond;
     FileDialogRequest request;
+    GtkWidget* window;
+    GtkFileChooserNative* chooser;
   };
   // From here on the request belongs to the context; `req` is moved from and must not be read.
-  auto* ctx = new Ctx{std::move(respond), std::move(req)};
+  auto* ctx = new Ctx{std::move(respond), std::move(req), w.window, chooser};
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
                      auto* c = static_cast<Ctx*>(p);
+                     // Neither signal may reach `c` again: the window usually outlives it.
+                     g_signal_handlers_disconnect_by_data(c->window, c);
+                     g_signal_handlers_disconnect_by_data(d, c);
                      std::optional<std::vector<std::string>> chosen;
                      // Any response but accept leaves `chosen` empty, which file_dialog_answer can
                      // tell from a list of files. A cancel is still sent as a success, not as an
@@ -119,6 +124,14 @@
                      // No parent widget owns a native chooser, so the reference from its creation
                      // is dropped here, together with the context.
                      g_object_unref(d);
+                   }),
+                   ctx);
+  // A native chooser is not destroyed with its parent, so it is closed here and answered as a
+  // cancel. The response handler frees the context.
+  g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                     GtkFileChooserNative* open = static_cast<Ctx*>(p)->chooser;
+                     gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open));
+                     g_signal_emit_by_name(open, "response", GTK_RESPONSE_CANCEL);
                    }),
                    ctx);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
